The tests check what `--questions` and `--title` do to an export only for plain JSON. The questionnaire export is only ever run with the default four questions and their counted title, and no test looks at a PDF made from a chosen list. Either format could ignore the list, its order or the given title and the tests would still pass. Please cover chosen questions and given titles for the questionnaire, from the compiled-in bank and from a SQLite database, and for the PDF from the bank. The existing cases must stay as strict as they are.

The class declares `jsonExportHoldsTheChosenQuestions` with its own data function, and its name says what is covered: a chosen list of questions, exported as JSON. The neighbouring slot `allQuestionsOfADatabase` deals with all questions of a database. Neither name promises anything about a questionnaire or a PDF made from a chosen list, so those two formats are where I look.

The questionnaire test, `fhirExportHoldsTheShownSection`, has two rows today: the bank with default roles, and SQLite with `--roles 4,6`. Its `arguments` start as `roleArguments`, and neither row carries `--questions` or `--title`. The expectations are fixed to match: the title must be `Section 01 - 4 Questions`, the item count must be `kSectionQuestions.size()`, and each `linkId` must be the corresponding entry of `kSectionQuestions`. An exporter that always wrote the default section would satisfy every one of these checks.

That matters because the test's purpose is that the questionnaire holds the section shown. The section shown depends on which questions the user asks for and in what order, and it also depends on the title given. A wrong questionnaire would be hard to notice, because it would still be a valid resource with plausible questions in it. The same goes for a PDF that someone prints and files.

For the questionnaire I extend the existing test instead of writing a second one. Its body already does the hard part: for each question it looks up each role's comment separately and works out which `.comment.` items must appear. None of that depends on the default section except where `kSectionQuestions` is used. If the ids and the title come from the row, the comment checks apply to chosen questions too, whereas a separate test would have to copy that loop or do without it.

So the data gains three columns: `sectionArguments` for the extra options, `ids` for the expected questions in order, and `title`. I keep the extra options apart from `roleArguments` so that each row still shows which roles belong to its `roleByte`. The two present rows get empty `sectionArguments`, `kSectionQuestions` and the same counted title, which means they ask for exactly what they ask for now. In the body, the title, the size, the `linkId` and the `q.QID` used for the comment lookup all have to switch to the row's values together. If one were missed, the new rows would be compared with the wrong questions.

Three new rows seem enough. The first passes `20,99,10` to the bank: the list is not ascending, so sorting would show, and 99 is not a question of the bank. The second passes `all` with `--title Decisions`, so a title that still counted the questions would fail. The third uses SQLite with roles 1 and 5, the list `18,11` and a given title. The byte for those roles is 2 + 32 = 34, since bit n stands for role n. That row checks that the list and the title also work when the questions come from a database.

Take `20,99,10` as the example. With the present expectations such a row could not even be expressed: the title would be compared with `Section 01 - 4 Questions` and the size with that of the default section, and both would fail against a correct two-item questionnaire. With the row's own values, the title must be `Section 01 - 2 Questions`, the size must be 2, and the `linkId` values must be `20` and then `10`. The expected comment items are then computed for question 20 first and question 10 second, again from the bank.

The PDF needs a test of its own, because nothing in the questionnaire body can be applied to it. Its inputs are the same three things the JSON test fetches, `arguments`, `ids` and `title`, so its data function calls `jsonExportHoldsTheChosenQuestions_data`. The file already does this where `allQuestionsOfADatabase_data` reuses another test's rows. A row added later for JSON is then tried as a PDF as well. A copied table would be more explicit, but the two copies could drift apart.

In the PDF I check the title in two places, the document information that `pdfinfo` prints and the text that `pdftotext` extracts, because they are probably written by different code. I pass the title through `QRegularExpression::escape`, so that a future row with a bracket or a dot in its title is still matched literally. Then each id must have its heading, numbered by position, exactly once. A question that breaks across pages repeats its heading marked `(continued)`, so I subtract those repeats before comparing with 1.

The position number in the heading already proves the order. For the list `20,10` the text must contain `Question 1 [20]` and `Question 2 [10]`; a program that sorted the ids would print `Question 1 [10]` and fail. I also require that `Question 3 [` is absent, so an extra question after the chosen ones is caught. Counting headings alone would miss that, since it only looks for the ids the row names.

I leave the full wording of each question out of the PDF check. A sentence may be split by a page break, and text extraction may treat a hyphen at the end of a line specially, so a failure could say more about the layout than about the choice of questions. The JSON test fetches the same rows and compares `txtfText` for its items, which is the better place for the wording. The PNG also stays out, since an image offers no text to compare with a list of ids.

What remains to be checked is that questions outside the default section behave like the others in a questionnaire, in particular that their role comments become items in the same way. The source interface treats every question id alike, so I expect them to. Both tests require exit code 0 first and report the program's output through `describe`, so a refusal of some question type would show its own message. Nothing else in the program has to change.

@@ -140,6 +140,8 @@
 
     void jsonExportHoldsTheChosenQuestions_data();
     void jsonExportHoldsTheChosenQuestions();
+    void pdfExportHoldsTheChosenQuestions_data();
+    void pdfExportHoldsTheChosenQuestions();
     void allQuestionsOfADatabase_data();
     void allQuestionsOfADatabase();
 
@@ -384,9 +386,27 @@
     QTest::addColumn<bool>("database");
     QTest::addColumn<QStringList>("roleArguments");
     QTest::addColumn<int>("roleByte");
-    QTest::addRow("bank, default roles") << false << QStringList{} << 58;
+    QTest::addColumn<QStringList>("sectionArguments");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("bank, default roles") << false << QStringList{} << 58 << QStringList{}
+                                         << kSectionQuestions << "Section 01 - 4 Questions";
     QTest::addRow("SQLite, Medical and Internal use")
-        << true << QStringList{"--roles", "4,6"} << 80;
+        << true << QStringList{"--roles", "4,6"} << 80 << QStringList{} << kSectionQuestions
+        << "Section 01 - 4 Questions";
+    // The list is not ascending, so sorted items would fail; 99 is not in the bank and is dropped.
+    QTest::addRow("bank, chosen questions in their order")
+        << false << QStringList{} << 58 << QStringList{"--questions", "20,99,10"}
+        << QList<qint32>{20, 10} << "Section 01 - 2 Questions";
+    // A given title replaces the one that counts the questions.
+    QTest::addRow("bank, all questions under a given title")
+        << false << QStringList{} << 58 << QStringList{"--questions", "all", "--title", "Decisions"}
+        << QList<qint32>{10, 11, 12, 17, 18, 19, 20} << "Decisions";
+    // Roles 1 and 5 give 2+32 = 34.
+    QTest::addRow("SQLite, chosen questions under a given title")
+        << true << QStringList{"--roles", "1,5"} << 34
+        << QStringList{"--questions", "18,11", "--title", "Decisions"} << QList<qint32>{18, 11}
+        << "Decisions";
 }
 
 // The questionnaire holds the section shown: its questions, and the comments of its roles each
@@ -395,7 +415,10 @@
     QFETCH(bool, database);
     QFETCH(QStringList, roleArguments);
     QFETCH(int, roleByte);
-    QStringList arguments = roleArguments;
+    QFETCH(QStringList, sectionArguments);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QString, title);
+    QStringList arguments = roleArguments + sectionArguments;
     if (database) {
         // Each database row makes its own file with brivane-db init, so the questionnaire comes
         // from SQLite instead of the bank.
@@ -411,22 +434,22 @@
 
     const QJsonObject resource = readJson(path);
     QCOMPARE(resource["resourceType"].toString(), u"Questionnaire"_qs);
-    QCOMPARE(resource["title"].toString(), u"Section 01 - 4 Questions"_qs);
-    // meta.source begins with sqlite: for the database row and not for the bank.
+    QCOMPARE(resource["title"].toString(), title);
+    // meta.source begins with sqlite: for the database rows and not for the bank.
     QCOMPARE(resource["meta"].toObject()["source"].toString().startsWith(u"sqlite:"_qs), database);
     const QJsonArray items = resource["item"].toArray();
-    QCOMPARE(items.size(), kSectionQuestions.size());
+    QCOMPARE(items.size(), ids.size());
     const TQroleSet roleSet = TQroleSet::fromByte(roleByte);
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject item = items[i].toObject();
         // Question items keep the section's order, and their linkId is the question id.
-        QCOMPARE(item["linkId"].toString(), QString::number(kSectionQuestions[i]));
+        QCOMPARE(item["linkId"].toString(), QString::number(ids[i]));
         QStringList expected;
         // Each role's comment is looked up on its own by giving the question a set of that single
         // role; kRoleCount bounds the role numbers.
         for (int role = 0; role < kRoleCount; ++role) {
             TQ q;
-            q.QID = kSectionQuestions[i];
+            q.QID = ids[i];
             QVERIFY(GetQ(q));
             q.RoleSet = TQroleSet{TQrole(role)};
             GetQComment(q);
@@ -820,6 +843,41 @@
     QCOMPARE(exported, ids);
 }
 
+void TestBrivane::pdfExportHoldsTheChosenQuestions_data() {
+    // The same choices of questions and titles as for JSON.
+    jsonExportHoldsTheChosenQuestions_data();
+}
+
+void TestBrivane::pdfExportHoldsTheChosenQuestions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QString, title);
+    const QString path = m_dir.filePath("chosen.pdf");
+    const Run run = brivane(arguments + QStringList{"--export", path});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+
+    // The title stands in the document information and on the page.
+    const Run info = runProgram("pdfinfo", {path});
+    QVERIFY2(info.exitCode == 0, qPrintable(describe(info)));
+    QVERIFY2(info.out.contains(
+                 QRegularExpression("Title:\\s+" + QRegularExpression::escape(title))),
+             qPrintable(info.out));
+    const Run text = runProgram("pdftotext", {path, "-"});
+    QVERIFY2(text.exitCode == 0, qPrintable(describe(text)));
+    const QString words = collapseSpaces(text.out);
+    QVERIFY2(words.contains(title), qPrintable(words));
+
+    for (int i = 0; i < ids.size(); ++i) {
+        // The number is the position in the list, so a heading also pins the order.
+        const QString heading = QStringLiteral("Question %1 [%2]").arg(i + 1).arg(ids[i]);
+        // Headings repeated after a page break are marked continued and do not count.
+        QCOMPARE(words.count(heading) - words.count(heading + QStringLiteral(" (continued)")), 1);
+    }
+    // No question follows the chosen ones.
+    QVERIFY2(!words.contains(QStringLiteral("Question %1 [").arg(ids.size() + 1)),
+             qPrintable(words));
+}
+
 void TestBrivane::allQuestionsOfADatabase_data() {
     // The same rows, SQLite and PostgreSQL, as databaseGivesTheSameSection.
     databaseGivesTheSameSection_data();
